The Snap/Edit Settings dialog has one snap box and one pick box for each of nine element types, and each box has to be clicked by itself. Limiting snapping or selection to one or two types therefore takes many clicks, and so does undoing that later. There is also no way back to the program's default settings from the dialog. Please let the user turn a whole column on or off with one click, and restore the snap and pick defaults with another. These changes should apply at once, and the map's snap button should follow a restore.

The dialog applies every click immediately. Each type box is connected with its own type number and hands that number and the new value to ClickElemSnap or ClickElemPick. That suits a single change, but the loop that makes these connections runs over types 1 to 9 for two columns, so there are eighteen independent boxes. Nothing in the dialog acts on more than one of them.

The cost shows in an ordinary case. Suppose all nine snap boxes are checked and the user wants to snap to wells alone, which is type 3. Under the present lines that means unchecking eight boxes, and checking the same eight again afterwards. With a button that clears the column it takes two clicks: one leaves all nine snap flags false, and one on the box of type 3 sets that flag to true. Going back to a full column is then one click.

I want four buttons below the grid, an all and a none button for each column, and a "Defaults" button on the row of OK. The captions repeat the wording of the boxes, so they read "Snap To All", "Snap To None", "Can Select All" and "Can Select None". Two bare pairs of "All" and "None" side by side would leave the user to work out from the position which column each pair belongs to.

A tri-state box at the head of each column is the obvious alternative, because it would also show whether the column is mixed. I decide against it. It would have to be refreshed after every single type click, and a click on a partially checked QCheckBox cycles through three states, which needs extra handling to mean simply on or off. Two plain buttons have no state of their own that could go stale.

For the handlers I can either walk over the boxes and call click on each, or write the settings directly. Calling click would run up to nine further entry points inside the first one, each with its own state to keep. It would also have to skip the boxes that already have the wanted value, since a click toggles. Calling ClickElemSnap or ClickElemPick for types 1 to 9 with one fixed value avoids both problems, and these are the same functions that the boxes use.

The order inside the handler matters. ConnectEntry runs the slot in the program's containment, which puts the state back when an action fails. If the handler updated the boxes as it went, a failure at the fifth type would restore the flags but leave the boxes showing values that no longer hold. So I write all nine flags first and call Load only after that. If a write throws, Load is not reached and the boxes still match the restored state.

Load is the right way to refresh the controls, because it already reads the settings and writes nothing back. The boxes listen to clicked, which setChecked does not raise, so reloading cannot start the type handlers. The slider listens to valueChanged, and Load blocks its signals. Reading the values back also means that the dialog shows what the settings hold, not what the handler assumes it has stored.

The slider deserves a check, because Load touches it even when only a column changes. Take a stored sensitivity of 300, which is above the slider's maximum of 200. The dialog shows the slider at its upper end while 300 stays in force. After "Snap To All" the slider is set to the same end with its signals blocked, so ChangeSlider does not run and 300 is still the stored value. "Defaults" is different, since it is meant to replace the sensitivity as well, and SetSnapDefaults gives it the value 120.

That makes one existing comment in Load incomplete. It says that an out-of-range sensitivity stays in force until the slider is moved, and with the new button there is a second way to replace it. I extend the comment to name "Defaults", and the comment above Load now says that it also runs after a button has changed several settings.

For the defaults I use SetSnapDefaults, which frmSettings_SnapEdit already declares. It covers snapping, the tolerance, disabled elements and the flags of every element type. A second table of defaults in the window would be one more thing to keep in step. The function also goes beyond the nine types shown here, which is what I want from a restore. Its declaration says that disabled elements become drawn again too, so hidden disabled elements probably reappear at the next redraw.

"Defaults" can change "Snap On", so it has to call snapChanged, or the map's snap button could keep showing the old state. The call comes after the settings are written and the controls are loaded, and it is guarded because the callback is optional. The four column buttons do not call it, since they leave "Snap On" alone. As a consequence, "Snap To All" does not switch snapping on by itself; it only says which types take part once snapping is on.

New push buttons in a QDialog bring a trap with them: they are auto-default unless told otherwise, and Enter could then press one. OK already has this turned off, with a comment giving the reason. With five more buttons the risk is worse, because an accidental Enter could clear a column. I therefore move the setting into a small helper next to Box and create OK through it as well, so that the six buttons get the same treatment and OK keeps its name cmdOK.

The class declaration stays as it is, so the new buttons are local to the constructor and are owned by the dialog through their parent. They get object names in the style of the other controls: cmdSnapAll, cmdSnapNone, cmdPickAll, cmdPickNone and cmdDefaults. Other code can reach them with findChild, and the containment has a proper control name to report. In the layout, the column buttons take grid row 9, directly below the box of type 9 in row 8, and a stretch keeps OK at the right edge.

A test should start from mixed flags, click cmdSnapNone, and expect the nine snap flags and boxes to be off while the pick flags are unchanged; the same holds the other way round for the pick pair. It should click cmdSnapAll with a stored sensitivity of 300 and expect 300 to remain, then click cmdDefaults and expect 120 in the settings and on the slider. It should count the calls of snapChanged: none for the column buttons and one for cmdDefaults, with "Snap On" already true when the callback reads it. Clicking cmdDefaults without a callback set should also pass quietly.

@@ -4,7 +4,9 @@
  * frmSettings_SnapEdit; the window only passes on an index and a value. ShowModal loads the
  * current settings before it runs the dialog, and nothing is gathered up for OK, so closing the
  * dialog in another way does not undo a change. The State is held by reference and must outlive
- * the window.
+ * the window. The buttons below the two columns of type boxes and "Defaults" change several
+ * settings with one click: they write to the State first and then load the controls from it
+ * again.
  */
 #include "mapwindow/ui/frmSettings_SnapEditWindow.h"
 
@@ -55,6 +57,37 @@
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
   box->setObjectName(name);
   return box;
+}
+
+// A push button, owned by the parent and named like the boxes.
+QPushButton* Button(const char* caption, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+  button->setObjectName(name);
+  // Keeps the button from becoming the dialog's automatic default button, which Enter would
+  // press.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The two buttons below one column of type boxes.
+struct ColumnButtons {
+  QPushButton* all = nullptr;
+  QPushButton* none = nullptr;
+};
+
+// Puts the buttons side by side into the grid row below type 9. Their object names are the prefix
+// with "All" and "None", such as "cmdSnapAll".
+ColumnButtons AddColumnButtons(QGridLayout* grid, int column, const char* allCaption, const char* noneCaption,
+                               const QString& prefix, QWidget* parent) {
+  ColumnButtons buttons;
+  buttons.all = Button(allCaption, prefix + "All", parent);
+  buttons.none = Button(noneCaption, prefix + "None", parent);
+  auto* row = new QHBoxLayout;
+  row->addWidget(buttons.all);
+  row->addWidget(buttons.none);
+  row->addStretch(1);
+  grid->addLayout(row, 9, column);
+  return buttons;
 }
 
 }  // namespace
@@ -83,6 +116,12 @@
     grid->addWidget(elemSnap_[at], i - 1, 0);
     grid->addWidget(elemPick_[at], i - 1, 1);
   }
+  // The captions follow the wording of the boxes above them, so that each pair says which column
+  // it changes.
+  const ColumnButtons snapButtons =
+      AddColumnButtons(grid, 0, "Snap To All", "Snap To None", "cmdSnap", this);
+  const ColumnButtons pickButtons =
+      AddColumnButtons(grid, 1, "Can Select All", "Can Select None", "cmdPick", this);
   layout->addLayout(grid);
   auto* frame = new QGroupBox("Pick/Snap Sensitivity", this);
   frame->setObjectName("fraSensitivity");
@@ -105,11 +144,14 @@
   row->addWidget(slider_, 1);
   row->addWidget(low);
   layout->addWidget(frame);
-  ok_ = new QPushButton("OK", this);
-  ok_->setObjectName("cmdOK");
-  // Keeps OK from becoming the dialog's automatic default button, which Enter would press.
-  ok_->setAutoDefault(false);
-  layout->addWidget(ok_, 0, Qt::AlignRight);
+  // The stretch keeps OK at the right edge and "Defaults" well away from it.
+  auto* bottom = new QHBoxLayout;
+  QPushButton* defaults = Button("Defaults", "cmdDefaults", this);
+  ok_ = Button("OK", "cmdOK", this);
+  bottom->addWidget(defaults);
+  bottom->addStretch(1);
+  bottom->addWidget(ok_);
+  layout->addLayout(bottom);
 
   platform::ConnectEntry(snap_[0], &QCheckBox::clicked, this, [this](bool on) {
     // The setting is written before the callback runs, so that whoever listens reads the new
@@ -132,6 +174,26 @@
     platform::ConnectEntry(elemPick_[at], &QCheckBox::clicked, this,
                            [this, i](bool on) { frmSettings_SnapEdit::ClickElemPick(st_, i, on); });
   }
+  // The column buttons write all nine flags before the boxes are loaded again. When a write fails,
+  // the state is put back and the boxes, not yet touched, still agree with it.
+  const auto setElemSnaps = [this](bool on) {
+    for (int i = 1; i <= 9; ++i) frmSettings_SnapEdit::ClickElemSnap(st_, i, on);
+    Load();
+  };
+  const auto setElemPicks = [this](bool on) {
+    for (int i = 1; i <= 9; ++i) frmSettings_SnapEdit::ClickElemPick(st_, i, on);
+    Load();
+  };
+  platform::ConnectEntry(snapButtons.all, &QPushButton::clicked, this, [setElemSnaps] { setElemSnaps(true); });
+  platform::ConnectEntry(snapButtons.none, &QPushButton::clicked, this, [setElemSnaps] { setElemSnaps(false); });
+  platform::ConnectEntry(pickButtons.all, &QPushButton::clicked, this, [setElemPicks] { setElemPicks(true); });
+  platform::ConnectEntry(pickButtons.none, &QPushButton::clicked, this, [setElemPicks] { setElemPicks(false); });
+  // The defaults include "Snap On", so the listener is told as after a click on that box.
+  platform::ConnectEntry(defaults, &QPushButton::clicked, this, [this] {
+    frmSettings_SnapEdit::SetSnapDefaults(st_);
+    Load();
+    if (snapChanged) snapChanged();
+  });
   // A value moved to by the user (not the loading) becomes the sensitivity of the next redraw.
   platform::ConnectEntry(slider_, &QSlider::valueChanged, this,
                          [this](int value) { frmSettings_SnapEdit::ChangeSlider(st_, value); });
@@ -139,9 +201,10 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Fills the controls from the settings without writing anything back. The boxes are connected to
-// clicked, which setChecked does not raise; the slider is connected to valueChanged, which
-// setValue does raise, and so it alone needs its signals blocked.
+// Fills the controls from the settings without writing anything back, before the dialog is shown
+// and after a button has changed several settings. The boxes are connected to clicked, which
+// setChecked does not raise; the slider is connected to valueChanged, which setValue does raise,
+// and so it alone needs its signals blocked.
 void frmSettings_SnapEditWindow::Load() {
   const frmSettings_SnapEdit::SnapEditControls c = frmSettings_SnapEdit::LoadControls(st_);
   snap_[0]->setChecked(c.snapOn);
@@ -152,7 +215,7 @@
     elemPick_[i]->setChecked(c.elemPick[i]);
   }
   // A stored sensitivity outside the slider's range is shown at its end and stays in force
-  // until the slider is moved.
+  // until the slider is moved or "Defaults" is clicked.
   const QSignalBlocker block(slider_);
   slider_->setValue(c.slider);
 }
